The opening comment of the colour-remote panel tests promises coverage of the RGB PNG, but the tests stop at palette indices in memory and never write a PNG. A colour image saved as greyscale, at the wrong size or with its pixels ignored would therefore go unnoticed.

Please cover PNG output here. A rendered colour panel and a picture read into palette indices should both give a complete RGB file, the scale should multiply both sides, black and white images should give different files, and a grey image should still give a greyscale file.

The comment at the top of this file lists four subjects, and the last one is the RGB PNG. The other three are exercised, but nothing here calls WritePreviewPng. The parameterised test ends with checks on image.Get, and the picture test reads levels and indices back in the same way. The promise about the PNG is therefore unfulfilled, and the PNG is the form in which a preview leaves the program.

The contract is stated next to the declaration of WritePreviewPng. A grey image becomes an 8-bit greyscale PNG, a colour image becomes an RGB PNG of the palette's colours, each pixel is drawn scale by scale with scale from 1 to 16, and the file is written through a temporary one that is renamed over the target. Each of these points can be observed from outside, so I can test them without knowing how the writer is built.

The colour case matters because an index and a grey level share the same storage type, std::uint8_t. The only thing that tells them apart is the flag behind IsColour. If the writer ignored that flag, it would treat index 215, the panel's white, as if it were one of the levels 0 to 3. The present checks would still pass in that situation, because image.Get(200, 200) would go on returning 215.

Most of what I need can be read from the start of the file. A PNG begins with an 8-byte signature, followed by the IHDR chunk with its length of 13. Width is at offset 16, height at 20, both big-endian, then bit depth at 24 and colour type at 25. Colour type 0 means greyscale and 2 means RGB. The signature and the whole IHDR chunk with its checksum take 33 bytes, so a shorter file has to be reported before anything is indexed.

Decoding the pixels would be a stronger check, but it needs an inflate implementation. Writing one in a test is out of proportion, and linking a compression library would mean a build change that I would have to look into first. Comparing against a stored file is also a poor choice, since it would tie the test to the compressor's exact output. Instead I write two images of the same size, one filled with index 0 and one with index 215. The grey map uses these entries for black and white, so the two files must differ. That shows that the pixel data depends on the index, though it does not prove every palette entry.

One helper, WriteCheckedPng, carries the common work. It takes the image, the scale and the expected colour type, writes into its own temporary directory and returns the bytes for further comparison. It also expects p.png to be the only name in that directory, which pins down that no temporary file stays behind after a successful write. A look at the last chunk's type, IEND, shows that the file was written to its end. The helper uses EXPECT and ADD_FAILURE rather than ASSERT, because the ASSERT macros cannot be used in a function that returns a value.

With concrete values, take a colour image 3 wide and 2 high at scale 16. Today no file is produced from such an image, so a writer that swapped the sides or scaled only one of them would pass. With the new check the header must say 48 by 32, depth 8 and colour type 2. I choose unequal sides on purpose, because a square image would hide swapped dimensions. Scales 1 and 16 are the documented ends of the range, and 2 is the smallest real enlargement. I leave out values beyond the range, since the declaration does not say whether they are refused or clamped.

The FrameWord case shows the effect on a rendered panel. At present it checks that the element's pixel is 220 and that the panel is 215 at (200, 200), and then it ends. After the change the same image is also written at scale 1, and its header must give 240 by 220 with colour type 2. All the other parameter cases get the same check, because it sits in the shared test body. The cost is one small file per case.

The picture test reads the same BMP twice, once into palette indices and once into grey levels. This makes it a good place to check both kinds of file. The first read must lead to an RGB file and the second to a greyscale one, although both go through the same CPreviewImage variable. If a read failed to reset the colour flag, the second check would catch it. A separate grey image built directly from level 3 covers the greyscale branch without involving the BMP reader.

Every existing expectation stays as it is, and the production code is not touched. The new code needs std::vector and the fixed-width integer types, so I include their headers directly instead of relying on others to bring them in. I also make the opening comment more precise, so that it says which properties of the PNG are checked and does not suggest that pixels are decoded.

@@ -1,5 +1,6 @@
 // Panels of colour remotes: colour words, level names through the grey map, pictures read
-// into palette indices, and the RGB PNG.
+// into palette indices, and the RGB PNG: its header, its size at a scale, and that its data
+// depends on the indices (the pixels are not decoded).
 
 #include "preview/PanelRenderer.h"
 #include "preview/PreviewImage.h"
@@ -10,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour types of a PNG header.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+
+std::uint32_t GetBe32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// Writes `image` as the only file of a fresh directory, checks the PNG's header and end,
+// and returns its bytes.
+std::vector<std::uint8_t> WriteCheckedPng(const CPreviewImage& image, int scale, std::uint8_t colourType)
+{
+    dwtest::CTempDir dir("dw-preview-colour");
+    CErrorRecord errors;
+    EXPECT_TRUE(WritePreviewPng(image, dir / "p.png", scale, &errors)) << GetText(&errors);
+    EXPECT_EQ(dwtest::ListDirectory(dir.Path()), std::vector<std::string>{"p.png"});
+    const std::vector<std::uint8_t> png = dwtest::ReadBytes(dir / "p.png");
+    if (png.size() < 33) { // the signature and the whole IHDR chunk
+        ADD_FAILURE() << "the PNG has only " << png.size() << " bytes";
+        return png;
+    }
+    const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 16), start);
+    EXPECT_EQ(GetBe32(png, 16), std::uint32_t(image.GetWidth() * scale));
+    EXPECT_EQ(GetBe32(png, 20), std::uint32_t(image.GetHeight() * scale));
+    EXPECT_EQ(png[24], 8); // bits per channel
+    EXPECT_EQ(png[25], colourType);
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    return png;
+}
 
 struct SColourCase
 {
@@ -47,6 +87,7 @@
     EXPECT_TRUE(image.IsColour());
     EXPECT_EQ(image.Get(12, 12), c.expected);
     EXPECT_EQ(image.Get(200, 200), 215); // the panel's white
+    WriteCheckedPng(image, 1, kPngRgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +105,25 @@
         SColourCase{"ButtonDefault", "", "Button(\"\",10,10,20,20,1)\n{\n}", 245}),
     [](const testing::TestParamInfo<SColourCase>& i) { return i.param.name; });
 
+// Unequal sides, so that swapped ones show.
+TEST(PanelRendererColourPng, ScaleMultipliesBothSides)
+{
+    const CPreviewImage image(3, 2, 215, true);
+    for (int scale : {1, 2, 16}) {
+        SCOPED_TRACE(scale);
+        WriteCheckedPng(image, scale, kPngRgb);
+    }
+}
+
+// Black and white of the grey map give different files; a grey image stays greyscale.
+TEST(PanelRendererColourPng, DataFollowsTheIndicesAndGreyStaysGrey)
+{
+    const CPreviewImage black(3, 2, 0, true);
+    const CPreviewImage white(3, 2, 215, true);
+    EXPECT_NE(WriteCheckedPng(black, 1, kPngRgb), WriteCheckedPng(white, 1, kPngRgb));
+    WriteCheckedPng(CPreviewImage(3, 2, 3), 1, kPngGrey);
+}
+
 // A grey picture in a colour file shows through the grey map; a picture with the remote's
 // palette shows its own indices.
 TEST(PanelRendererColourPictures, GreyAndPalettePictures)
@@ -77,9 +137,11 @@
     ASSERT_TRUE(ReadPreviewBmp(path, image, nullptr, true));
     EXPECT_EQ(image.Get(0, 0), 251);
     EXPECT_EQ(image.Get(1, 0), 245);
+    WriteCheckedPng(image, 1, kPngRgb);
     ASSERT_TRUE(ReadPreviewBmp(path, image, nullptr, false));
     EXPECT_EQ(image.Get(0, 0), 1);
     EXPECT_EQ(image.Get(1, 0), 2);
+    WriteCheckedPng(image, 1, kPngGrey);
 
     // Blitting a grey picture onto a colour image goes through the map too.
     CPreviewImage greyPicture(1, 1, 2);
